The relay tests read the file it writes closely, but mostly ignore what the relay reports. A pause is only counted, so a wrong frame number in its report would pass. First sound, resumes and the details of a capture that ends by itself go unchecked in the cut cases. Encoder failures cover a stalled encoder and one that ends early, but not one that cannot start or one that falls too far behind. Killing the tools has no test. Please cover these reports, since the rest of the program acts on them.

PcmRelay has two kinds of result: the PCM it passes to the encoder, and the signals by which it tells its owner what happened. The cut test is strict about the first kind and weak on the second. It compares `paused.count()` with the number of pauses and checks that `finished` reports a complete file, but it never reads the argument of `paused`. It also has no spy for `soundArrived` or `resumed`.

The argument of `paused` matters most here. The header documents it as all frames passed on when the cut of the pause is placed. An owner can learn the recorded length at a pause from that number. If the relay reported the frames received instead of the frames written, or emitted the signal before the last frames went out, the file would still be correct and the present test would still pass.

The expected value needs no new test data. The `kept` column already lists the ranges of frames in the file, and in the cut cases each pause closes one of those ranges. After the loop adds `to - from` to `expectedFrames`, that sum is what the pause at the end of the range should have reported. A separate column of pause counts would repeat the same facts and could disagree with `kept`.

Take `kept` as `0-48000~,~96000-144000~` with one pause and one resume. Today the test sees one `paused` signal and is satisfied, whether it carries 48000, 96000 or 0. With the new check, the first range brings `expectedFrames` to 48000 and the first `paused` report must equal 48000. The second range brings the sum to 96000, but no pause report is left by then, because the recording ends there by a stop.

I take the reports from the spy with `takeFirst` while the loop walks the ranges, so no index has to be kept beside it. This is safe because the count of `paused` is compared with `pauses` before the loop starts, so emptying the spy later weakens nothing. The guard on `paused.isEmpty()` covers the last range when a stop closed it, and also the cases without any pause.

The other signals can be checked by count. The header describes `soundArrived` as the arrival of the first sound, so a recording should give it once, however many chunks follow. `resumed` should come once per resume. The number of resumes and of captures ended by the script can be read from the `steps` string after it is split at the spaces. Splitting matters for `end`, because a plain substring search would also find it inside `send`.

`captureEnded` is documented as a report of a capture that ended without being asked to. That gives a check in both directions: a case with an `end` step must produce one report, and a case that only stops must produce none. Where there is a report, its three arguments should say that the capture started, that its exit code is 1 and that it did not crash. The code 1 is what the `end` step has the scripted capture exit with. None of these values is looked at in this test today.

The encoder failure cases have two rows, one for an encoder that takes no input and one for an encoder that exits with status 3. The enum also has `EncoderNotStarted`, which no row produces. The header further says that a recording is given up as stalled once more bytes wait than the buffer limit allows. No row reaches that limit, because the test never calls `setBufferLimitBytes`. Both are ways to lose a recording, so they belong in the same table.

To fit them in, the table has to carry the whole encoder command instead of a shell script, since a program that does not exist cannot be expressed as a script given to `sh`. It also needs the time limit, the buffer limit and the chunk size. The two present rows keep their 300 ms limit and their 48000 frames per chunk, and the 32 MiB they now name is the default that the header declares. They test the same thing as before.

The numbers in the row for the buffer limit need care, because a pipe absorbs bytes before anything has to wait in the relay. Two chunks of 240000 frames are 1920000 bytes. The relay holds back its last 500 ms, which is 96000 bytes, so 1824000 bytes are due to the encoder. Even if the encoder's pipe took 1048576 bytes, 775424 would remain, far above the limit of 65536. With two chunks of 48000 frames, only 288000 bytes would be due, and a large pipe could swallow them all.

That row also has to show which limit ended the recording, because both limits report `EncoderStalled`. I set the time limit to 60000 ms while the test waits at most 10000 ms for the failure. A failure within the wait can then only come from the buffer limit. With the 300 ms limit of the first row, the case would pass even if the buffer limit were ignored altogether.

Waiting for the failure has to change slightly as well. `failed.wait` only sees a signal emitted after the call, and a program that cannot be started may be reported while `start` is still running. I have not confirmed which way it goes, so the test should not depend on it. `QTRY_COMPARE_WITH_TIMEOUT` on the count accepts both orders within the same 10000 ms, and it still demands exactly one report.

The header says that `kill` ends both tools at once without a report. Checking only for silence would let a `kill` that does nothing pass, so the test must also see the processes disappear. The scripted capture therefore writes its process id to `capture.pid`, and the encoder of this test writes its own to `encoder.pid`. The test support already has `processAlive`, which does not count a zombie as alive. I prefer these files to listing the children of the test process, since they identify exactly the two tools concerned.

The test confirms that both processes are alive before the kill, so that their absence afterwards means something. It then waits until both are gone, gives late signals another 200 ms, and expects no `captureEnded`, `encoderFailed` or `finished`. One case kills while sound is passing and another kills during a pause, because the tools keep running through a pause and must be ended there too. I leave a kill during a stop aside, as that mixes in the timing of the stop itself.

@@ -17,7 +17,9 @@
 // The right channel's level in every frame sent: the gain of a frame is read from it.
 constexpr qint16 Level = 16384;
 // Sends chunk N when the file goN appears, or exits with the code in exitN.
-const QByteArray CaptureScript = "i=0\n"
+// Its process id is in capture.pid before the first chunk goes out.
+const QByteArray CaptureScript = "echo $$ > \"$1/capture.pid\"\n"
+                                 "i=0\n"
                                  "while :; do\n"
                                  "  while [ ! -e \"$1/go$i\" ]; do sleep 0.01; done\n"
                                  "  [ -e \"$1/exit$i\" ] && exit \"$(cat \"$1/exit$i\")\"\n"
@@ -36,6 +38,8 @@
     void cutsFollowTheSampleCount();
     void encoderFailures_data();
     void encoderFailures();
+    void killEndsBothToolsWithoutAReport_data();
+    void killEndsBothToolsWithoutAReport();
     void captureThatCannotStart();
     void encoderReportsItsFileComplete_data();
     void encoderReportsItsFileComplete();
@@ -172,7 +176,9 @@
     QFETCH(QString, kept);
 
     PcmRelay relay;
+    QSignalSpy soundArrived(&relay, &PcmRelay::soundArrived);
     QSignalSpy paused(&relay, &PcmRelay::paused);
+    QSignalSpy resumed(&relay, &PcmRelay::resumed);
     QSignalSpy captureEnded(&relay, &PcmRelay::captureEnded);
     QSignalSpy finished(&relay, &PcmRelay::finished);
     QSignalSpy failed(&relay, &PcmRelay::encoderFailed);
@@ -221,7 +227,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    const QStringList asked = steps.split(' ');
+    QCOMPARE(soundArrived.count(), 1);
     QCOMPARE(paused.count(), pauses);
+    QCOMPARE(resumed.count(), asked.count("resume"));
+    // Only a capture that ended by itself is reported, with how it ended.
+    QCOMPARE(captureEnded.count(), asked.count("end"));
+    if (!captureEnded.isEmpty()) {
+        QCOMPARE(captureEnded.at(0).at(0).toBool(), true);
+        QCOMPARE(captureEnded.at(0).at(1).toInt(), 1);
+        QCOMPARE(captureEnded.at(0).at(2).toBool(), false);
+    }
 
     const QByteArray written = readFile(out);
     QCOMPARE(written.size() % PcmRelay::FrameBytes, 0);
@@ -234,6 +250,9 @@
         const qint64 from = range.section('-', 0, 0).toLongLong();
         const qint64 to = range.section('-', 1).toLongLong();
         expectedFrames += to - from;
+        // The pause that closed this range reported all frames up to its cut.
+        if (!paused.isEmpty())
+            QCOMPARE(paused.takeFirst().at(0).toLongLong(), expectedFrames);
         QVERIFY2(written.size() >= (at + to - from) * PcmRelay::FrameBytes,
                  qPrintable(QString("%1 frames written").arg(written.size() / PcmRelay::FrameBytes)));
         double lastGain = 0;
@@ -270,33 +289,90 @@
 
 void tst_PcmRelay::encoderFailures_data()
 {
-    QTest::addColumn<QString>("encoderScript");
+    QTest::addColumn<QStringList>("encoder");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<qint64>("bufferBytes");
+    QTest::addColumn<int>("chunkFrames"); // of each of the two chunks sent
     QTest::addColumn<int>("why");
 
-    QTest::newRow("takes no input") << "exec sleep 600" << int(PcmRelay::EncoderStalled);
-    QTest::newRow("ends by itself") << "head -c 1000 > /dev/null; exit 3" << int(PcmRelay::EncoderEnded);
+    const qint64 ample = 32 * 1024 * 1024;
+    QTest::newRow("takes no input") << QStringList{"sh", "-c", "exec sleep 600"} << 300 << ample << 48000
+                                    << int(PcmRelay::EncoderStalled);
+    // More sound than the largest pipe takes, and a time limit that is
+    // longer than the test waits: only the buffer's limit can end this one.
+    QTest::newRow("falls behind by more than is held for it")
+        << QStringList{"sh", "-c", "exec sleep 600"} << 60000 << qint64(65536) << 240000
+        << int(PcmRelay::EncoderStalled);
+    QTest::newRow("ends by itself") << QStringList{"sh", "-c", "head -c 1000 > /dev/null; exit 3"} << 300
+                                    << ample << 48000 << int(PcmRelay::EncoderEnded);
+    QTest::newRow("cannot start") << QStringList{"/no-such-tool"} << 60000 << ample << 48000
+                                  << int(PcmRelay::EncoderNotStarted);
 }
 
 void tst_PcmRelay::encoderFailures()
 {
-    QFETCH(QString, encoderScript);
+    QFETCH(QStringList, encoder);
+    QFETCH(int, limitMs);
+    QFETCH(qint64, bufferBytes);
+    QFETCH(int, chunkFrames);
     QFETCH(int, why);
 
     PcmRelay relay;
-    relay.setEncoderLimitMs(300);
+    relay.setEncoderLimitMs(limitMs);
+    relay.setBufferLimitBytes(bufferBytes);
     QSignalSpy failed(&relay, &PcmRelay::encoderFailed);
     QSignalSpy finished(&relay, &PcmRelay::finished);
-    start(relay, {"sh", "-c", encoderScript});
+    start(relay, encoder);
     m_nowMs = 1000;
-    QVERIFY(sendWithoutWaiting(frames(0, 48000)));
-    QVERIFY(sendWithoutWaiting(frames(48000, 48000)));
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.count(), 1);
+    QVERIFY(sendWithoutWaiting(frames(0, chunkFrames)));
+    QVERIFY(sendWithoutWaiting(frames(chunkFrames, chunkFrames)));
+    // (A tool that cannot start may be reported before start returns.)
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QCOMPARE(failed.at(0).at(0).toInt(), why);
     // Nothing more is reported, and a stop has nothing left to do.
     relay.stopAt(m_nowMs);
     QTest::qWait(200);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_PcmRelay::killEndsBothToolsWithoutAReport_data()
+{
+    QTest::addColumn<bool>("whilePaused");
+
+    QTest::newRow("while sound passes") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void tst_PcmRelay::killEndsBothToolsWithoutAReport()
+{
+    QFETCH(bool, whilePaused);
+
+    PcmRelay relay;
+    QSignalSpy captureEnded(&relay, &PcmRelay::captureEnded);
+    QSignalSpy failed(&relay, &PcmRelay::encoderFailed);
+    QSignalSpy finished(&relay, &PcmRelay::finished);
+    start(relay, {"sh", "-c", "echo $$ > \"$0\"; exec cat > /dev/null", m_dir->path() + "/encoder.pid"});
+    m_nowMs = 1000;
+    QVERIFY(send(relay, frames(0, 48000)));
+    if (whilePaused)
+        relay.pauseAt(m_nowMs);
+
+    const auto pidIn = [this](const QString &name) {
+        return readFile(m_dir->path() + "/" + name).trimmed().toLongLong();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pidIn("encoder.pid") > 0, 10000);
+    const qint64 capture = pidIn("capture.pid");
+    const qint64 encoder = pidIn("encoder.pid");
+    QVERIFY(processAlive(capture));
+    QVERIFY(processAlive(encoder));
+
+    relay.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(capture), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(encoder), 10000);
+    QTest::qWait(200);
+    QCOMPARE(captureEnded.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(finished.count(), 0);
 }
 
